describe() spells out the bracketed, indented layout twice, once for maps and once for lists, and mixes it with the rules for each type in one long switch. Whoever changes the indentation or the line breaks has to keep two copies in step, and the rule for the closing bracket is explained away from the code that applies it. I want that layout to be written in one place, and describe() to read as a plain choice by type. The text produced for every value must stay exactly as it is today.

describe() turns a decoded property list into nested text, and it does three jobs in one body. It computes the padding for the current level, chooses a branch by value.typeId(), and assembles the output for maps, lists and data inside the switch. The date, boolean and string branches are one line each, so the longer branches hide what is otherwise a simple mapping from type to text.

The duplication is between the map branch and the list branch. Each starts a QString with an opening bracket and a newline, loops over its entries, puts inner in front of each one, ends each one with a newline, and returns the result with pad and a closing bracket. The real differences are few: the bracket characters, the key and equals sign in a map, and the punctuation after an entry. A change to the layout has to be made twice, and nothing would force the two copies to agree.

The padding also sits in an awkward place. pad and inner are built at the top of describe(), before the type is known, so a boolean or a string deep in a list pays for two strings of spaces that it never uses. The cost is small, but it shows that the two values belong to the bracket layout and not to describe() as a whole. The comment that explains them has the same problem, because it talks about brackets above a switch whose later branches mostly have none.

I therefore want one function, bracketed(), that owns the layout. It takes the two bracket characters, a QStringList of finished entries and the indent, and it puts each entry on its own line one level deeper than the closing bracket. A small padding() function holds the rule of four spaces per level, so that number stands in one expression instead of two. The comment about alignment moves to bracketed(), next to the code that it describes.

The punctuation needs care, because it is where maps and lists really differ. A map ends every entry with a semicolon, including the last, while a list puts a comma after each entry except the last. I could give bracketed() a separator and a flag for the trailing one, but then the shared function would have to know about both callers. It is simpler if the entries arrive complete with their punctuation. describeMap() appends the semicolon, describeList() decides about the comma with the same comparison of i + 1 and list.size() as today, and bracketed() adds only padding and newlines.

A smaller alternative is to keep both loops in the switch and only share the assembly at the end. That removes the duplicate, but describe() would still contain two blocks with local variables between one-line cases. With describeMap() and describeList() as separate functions, each case becomes a single return. The helpers can sit in the unnamed namespace and still call describe(), because the header already declares it, so no forward declaration is needed.

The data branch follows the same pattern, although it has no layout to share. It calls value.toByteArray() twice, once for the size and once for the first 32 bytes. In describeData() the byte array is a parameter, so the conversion is written once, at the call. The format stays the same: the two bytes 01 ff still give {length = 2, bytes = 0x01ff}, and an array of 40 bytes still reports a length of 40 followed by the 64 hex digits of its first 32 bytes.

A nested value shows that the layout is preserved. Take a map with the key a, whose value is a list of true and false, described at indent 0. Today the map branch writes the opening brace and a newline, then four spaces and a = followed by the list. The list is described at indent 1, so its entries 1, and 0 stand at eight spaces and its closing parenthesis at four, followed by the semicolon of the map. With the helpers, describeList() passes the entries 1, and 0 to bracketed() at indent 1, which pads them with eight spaces and the parenthesis with four. describeMap() then adds the key in front and the semicolon behind, and the resulting text is identical.

An entry that is itself a map or a list contains newlines, and bracketed() must not try to pad its inner lines. It pads only the start of each entry, and that is right because the nested call has already indented its later lines with the deeper indent. Empty containers also keep their form. An empty list at indent 0 gives an opening parenthesis, a newline and a closing parenthesis today, and bracketed() gives the same when the loop has nothing to visit.

Two costs are worth weighing. The entries of a container now exist in a QStringList before they are joined, so a large list briefly holds its text twice. Reading stops at kMaxBytes, which is 16 MiB, and this text is only built to show one file, so I accept that. Each level of nesting also takes two function calls instead of one, since describe() and a helper alternate. PropertyList::decode() probably limits the depth that can arrive here, but that still has to be checked.

Outside these functions little has to move. QStringList is now used directly, so its header should be included by name. The comment at the top of the file says that describe() calls itself for nested maps and lists, which would no longer be accurate, so it has to say that the helpers call it again. The signature of describe() and its default indent of 0 remain, and the documents detail sheet, which goes through loadTextContent(), needs no change.

A test should pin down the exact text and not just fragments of it. The most useful input is a map holding a list with at least two entries, because it fixes both depths, the missing comma after the last list entry and the semicolon after the last map entry at once. An empty map and an empty list inside another container would guard the position of the closing bracket. Data of 32 and 33 bytes would fix the cut in the hex digits while the length keeps counting every byte. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Turns a file's bytes into text to show. loadTextContent() reads a bounded amount and hands it to
  * textFor(), which tries a property list first, then UTF-8, then settles for a fixed message. XML
  * has to pass isSafeToDecode() before PropertyList::decode() sees it, and describe() writes the
- * decoded value out by calling itself for nested maps and lists.
+ * decoded value out by type; its helpers for maps and lists call it again for each entry.
  */
 #include "documents/DocumentsText.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace DocumentsText {
@@ -29,6 +30,24 @@
     return false;
 }
 
+// The spaces in front of a line at this depth, four for each level.
+QString padding(int indent)
+{
+    return QString(indent * 4, QLatin1Char(' '));
+}
+
+// Writes the entries between two brackets, each starting on its own line. The closing bracket
+// lines up with `indent` and the entries sit one level deeper: at indent 1 that is 4 and 8 spaces.
+// The opening bracket gets no padding because it follows "key = " or the caller's own indentation.
+QString bracketed(QLatin1Char opening, const QStringList& entries, QLatin1Char closing, int indent)
+{
+    const QString inner = padding(indent + 1);
+    QString out = opening + QStringLiteral("\n");
+    for (const QString& entry : entries)
+        out += inner + entry + QLatin1Char('\n');
+    return out + padding(indent) + closing;
+}
+
 QString quoted(const QString& text)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.$/:-]+$"));
@@ -40,6 +59,35 @@
     out.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
     out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// Every entry ends with a semicolon, the last one too. QVariantMap iterates in key order, so the
+// output is sorted by key, not in the order of the file.
+QString describeMap(const QVariantMap& map, int indent)
+{
+    QStringList entries;
+    entries.reserve(map.size());
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        entries.append(quoted(it.key()) + QStringLiteral(" = ") + describe(it.value(), indent + 1) + QLatin1Char(';'));
+    return bracketed(QLatin1Char('{'), entries, QLatin1Char('}'), indent);
+}
+
+// Commas stand between the entries, so the last one has none.
+QString describeList(const QVariantList& list, int indent)
+{
+    QStringList entries;
+    entries.reserve(list.size());
+    for (int i = 0; i < list.size(); ++i)
+        entries.append(describe(list[i], indent + 1) + (i + 1 < list.size() ? QStringLiteral(",") : QString()));
+    return bracketed(QLatin1Char('('), entries, QLatin1Char(')'), indent);
+}
+
+// The length is the full size, but at most the first 32 bytes are written in hex. The two bytes
+// 01 ff give {length = 2, bytes = 0x01ff}.
+QString describeData(const QByteArray& data)
+{
+    return QLatin1Char('{') + QStringLiteral("length = %1, bytes = 0x").arg(data.size())
+        + QString::fromLatin1(data.left(32).toHex()) + QLatin1Char('}');
 }
 
 } // namespace
@@ -65,35 +113,10 @@
 
 QString describe(const QVariant& value, int indent)
 {
-    // The closing bracket lines up with `pad` and the entries with `inner`: at indent 1 that is 4
-    // and 8 spaces. The opening bracket gets no padding because it follows "key = " or the
-    // caller's own indentation.
-    const QString pad(indent * 4, QLatin1Char(' '));
-    const QString inner((indent + 1) * 4, QLatin1Char(' '));
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        QString out = QStringLiteral("{\n");
-        // QVariantMap iterates in key order, so the output is sorted by key, not in the order of
-        // the file.
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            out += inner + quoted(it.key()) + QStringLiteral(" = ") + describe(it.value(), indent + 1)
-                + QStringLiteral(";\n");
-        return out + pad + QLatin1Char('}');
-    }
-    case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
-        QString out = QStringLiteral("(\n");
-        for (int i = 0; i < list.size(); ++i)
-            out += inner + describe(list[i], indent + 1)
-                + (i + 1 < list.size() ? QStringLiteral(",\n") : QStringLiteral("\n"));
-        return out + pad + QLatin1Char(')');
-    }
-    case QMetaType::QByteArray:
-        // The length is the full size, but at most the first 32 bytes are written in hex. The two
-        // bytes 01 ff give {length = 2, bytes = 0x01ff}.
-        return QLatin1Char('{') + QStringLiteral("length = %1, bytes = 0x").arg(value.toByteArray().size())
-            + QString::fromLatin1(value.toByteArray().left(32).toHex()) + QLatin1Char('}');
+    case QMetaType::QVariantMap: return describeMap(value.toMap(), indent);
+    case QMetaType::QVariantList: return describeList(value.toList(), indent);
+    case QMetaType::QByteArray: return describeData(value.toByteArray());
     case QMetaType::QDateTime: return value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::QString: return quoted(value.toString());
